The pause tests check the resume count thoroughly only on the plain route. After a focus loss or a back key, they look at little more than the final time scale, so a count that starts over or skips a number could pass. The comment about focus loss claims a restart would be caught, but it would not be. Leaving the quit question opened from a running match is never followed through to play. Please make these tests follow the numbers and the restored state, check the count at low, normal and high frame rates, and keep the existing checks.

The count has a clear contract: it shows "3", "2" and "1", each for kCountStepSeconds of real time, and only then does the game move again. The first test follows that contract number by number. The tests for focus loss, the back key and the frame rate mostly wait for the whole count and then read Time::timeScale(). That single value says the game moves again, but it does not say how the count got there.

The focus test shows the problem best. It calls Pause(false), steps once, loses focus, and then runs kCountStepSeconds * 3 + 0.1f seconds. With a step of 0.5 s, that is 96 frames at 60 frames a second, so the check happens 97 frames after the resume. Its comment says that a cancelled or restarted count would still leave the time scale at 0.

For a restart, that is wrong. If the focus loss at frame 1 started the count over, the new count would need about 90 frames and would end near frame 91. At frame 97 the time scale would be 1 and panel->paused would be false, so the test would pass on the very fault it says it catches. A cancelled count is caught, but a restarted one is not.

The remedy is to lose focus again later, when a restart costs more than the slack. I keep the early loss, because it is a case of its own. I then run one count step and expect "2", give focus back and take it away again at frame 31. A count restarted there shows "2" at frame 61 instead of "1", and it ends near frame 121 instead of before frame 97. Both the number check and the final check then fail. The total stays at 97 frames, so the deadline is no looser than today.

The back key tests have a similar gap. In the one that interrupts a count, the second resume is followed only by a wait of 1.6 s and a look at the time scale. A second count that went on from the number where the first one stopped would be shorter and would pass unnoticed. PausePanel describes resuming as a 3-2-1 count, so the second count should begin at "3" and show all three numbers.

In the test where the back key arrives while the match runs, a comment says that the game starts moving through Pause(false), yet the test ends while the time scale is still 0. The player's way back into the match is therefore stated but not exercised. That route differs from the others because the stop comes from the leave-game question and not from OpenPause, so it deserves to be followed to the end.

Since three tests need the same walk through the count, I put it in the fixture. One helper checks a number together with the stopped time scale and the global flag. A second checks that the game runs again: time scale, global flag, panel->paused, duringLoop, click-to-move and the pause button. A third resumes and goes through the whole count using the other two. Repeating these checks in each test would work too, but that is how the tests came to check different subsets of the same state.

The walk samples each number near its middle and not at the change. Each wait can end up to one frame late because of rounding, and that lateness can add up over three numbers. Half a step after the resume the text should be "3", one step later "2", and one step after that "1". A further quarter of a step brings the check close to the end while the game must still be stopped, and 0.2 s later it must be running. Game time is compared just before the end as well, since it must not move while the count runs.

The frame rate test covers only 30 frames a second today. It stops after 42 frames, expects a time scale of 0, and expects 1 after six more. With the shared walk at the same rate, the waits round to 8, 15, 15, 4 and 6 frames. The last stopped check is therefore still at frame 42 and the running check still at frame 48, so neither bound moves. What is new is that frames 8, 23 and 38 must show "3", "2" and "1".

At 60 frames a second, the same walk looks at frames 15, 45, 75 and 83 and expects play at frame 95, while the count is due to end at 90. At 120 the frames are 30, 90, 150, 165 and 189, and the end is due at 180. Three late frames still fit before the last check at each of the three rates. A count measured in frames could match one of these rates but not all three.

I make the rate a test parameter instead of looping over rates inside one test. Each rate then gets a fresh fixture, so a failure at 30 cannot leave state behind for 120, and the failing rate appears in the test name. The consequence is that this test now belongs to a parameterised suite of its own, so a filter that uses its full present name has to change. To support this, RealSeconds takes an optional frame rate with 60 as the default, which leaves its present calls with the same number and length of frames.

The test where something else clears the flag can also be sharper. Its comment says the count looks at the flag when a step ends, but the test only checks after a step and a bit more. A count that gave up at once would pass. I split the wait at half a step and expect "3" and a time scale of 0 there, then run the rest. The two parts are 15 and 18 frames, which equals the present 33. The counting helper does not fit here, because the global flag is false on purpose.

I stay careful about what I expect. The helper for a running game collects what the first test already checks after a count, plus panel->paused, which the focus test checks at the same point. I do not use it after the flag is cleared from outside, because that count ends early and probably takes another way out. I also do not assert whether click-to-move stays off during the count, since the present checks settle it only before and after.

In the first test, the helpers replace the separate checks, and each of those is contained in a helper. That test gains the global flag at "2" and "1", the time scale at "1", and panel->paused at the end. Because a failure inside a helper points at the helper's line, the counting helper adds a trace that names the expected number. Nothing in the panel or its listeners has to change for this. The work stays in the tests, and they expect only behaviour that the class comments and the present checks already describe.

@@ -68,9 +68,45 @@
     GlobalManager::paused = false;
     EngineTest::TearDown();
   }
-  // Counts frames of 1/60 s, not game time, which does not move while the time scale is 0. Five
-  // seconds are 300 steps whether or not the game is paused.
-  void RealSeconds(float s) { Step(static_cast<int>(s * 60 + 0.5f)); }
+  // Counts frames of 1/fps s, not game time, which does not move while the time scale is 0. At the
+  // default rate five seconds are 300 steps whether or not the game is paused.
+  void RealSeconds(float s, int fps = 60) { Step(static_cast<int>(s * fps + 0.5f), 1.0f / fps); }
+
+  // The count shows `number` and the game is still stopped.
+  void ExpectCounting(const char* number) {
+    SCOPED_TRACE(::testing::Message() << "while the count should show " << number);
+    EXPECT_EQ(panel->countdownText(), number);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(GlobalManager::paused);
+  }
+  // The count has reached its end and everything that the pause took away is back.
+  void ExpectRunning() {
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(GlobalManager::paused);
+    EXPECT_FALSE(panel->paused);
+    EXPECT_FALSE(panel->duringLoop);
+    EXPECT_TRUE(clickToMove);
+    EXPECT_TRUE(panel->_pauseButton->activeSelf());
+  }
+  // Resumes a paused game and follows the count to its end. Each number is read near its middle,
+  // because a wait may end a frame late and three of them may add up. The last look at the stopped
+  // game comes a quarter of a step before the end is due.
+  void ResumeThroughTheWholeCount(int fps = 60) {
+    const float gameTime = Time::time();
+    panel->Pause(false);
+    ExpectCounting("3");
+    RealSeconds(PausePanel::kCountStepSeconds / 2, fps);
+    ExpectCounting("3");
+    RealSeconds(PausePanel::kCountStepSeconds, fps);
+    ExpectCounting("2");
+    RealSeconds(PausePanel::kCountStepSeconds, fps);
+    ExpectCounting("1");
+    RealSeconds(PausePanel::kCountStepSeconds / 4, fps);
+    ExpectCounting("1");
+    EXPECT_FLOAT_EQ(Time::time(), gameTime);
+    RealSeconds(0.2f, fps);
+    ExpectRunning();
+  }
 
   PausePanel* panel = nullptr;
   UIView* view = nullptr;
@@ -101,33 +137,29 @@
   EXPECT_TRUE(panel->duringLoop);
   EXPECT_FALSE(panel->_pauseObjects->activeSelf());
   RealSeconds(PausePanel::kCountStepSeconds);
-  EXPECT_EQ(panel->countdownText(), "2");
-  EXPECT_EQ(Time::timeScale(), 0);  // the count itself runs while the game is still stopped
-  RealSeconds(PausePanel::kCountStepSeconds);
-  EXPECT_EQ(panel->countdownText(), "1");
-  RealSeconds(PausePanel::kCountStepSeconds);
-  EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_FALSE(GlobalManager::paused);
-  EXPECT_FALSE(panel->duringLoop);
-  EXPECT_TRUE(clickToMove);
-  EXPECT_TRUE(panel->_pauseButton->activeSelf());
+  ExpectCounting("2");  // the count itself runs while the game is still stopped
+  RealSeconds(PausePanel::kCountStepSeconds);
+  ExpectCounting("1");
+  RealSeconds(PausePanel::kCountStepSeconds);
+  ExpectRunning();
   RealSeconds(0.5f);
   EXPECT_EQ(view->state(), ViewState::Hidden);
   EXPECT_GT(Time::time(), gameTime);
 }
 
-TEST_F(PauseTest, TheCountLastsTheSameRealTimeAtAnyFrameRate) {
-  Step();
-  panel->OpenPause();
-  panel->Pause(false);
-  // At 30 frames a second this stops about 0.1 s, three or four frames, before the count is due to
-  // end, and the six frames below pass that point. A count of frames instead of elapsed time would
-  // take twice as long here as at 60.
-  Step(static_cast<int>((PausePanel::kCountStepSeconds * 3 - 0.1f) * 30), 1.0f / 30);
-  EXPECT_EQ(Time::timeScale(), 0);
-  Step(6, 1.0f / 30);
-  EXPECT_EQ(Time::timeScale(), 1);
-}
+// The same scene, with the count stepped at the frame rate that the parameter gives.
+class PauseFrameRateTest : public PauseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PauseFrameRateTest, TheCountLastsTheSameRealTimeAtAnyFrameRate) {
+  Step();
+  panel->OpenPause();
+  // A count of frames instead of elapsed time would take twice as long at 30 frames a second as at
+  // 60, and half as long at 120, so it could not show the right numbers at all three rates.
+  ResumeThroughTheWholeCount(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, PauseFrameRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PauseTest, LosingFocusPausesOnlyARunningMatch) {
   Step();
@@ -143,11 +175,16 @@
   panel->Pause(false);  // counting: focus loss changes nothing
   Step();
   Application::NotifyFocus(false);
-  // Covers the full count. Had the focus loss cancelled or restarted it, the time scale would
-  // still be 0 at this point.
-  RealSeconds(PausePanel::kCountStepSeconds * 3 + 0.1f);
-  EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_FALSE(panel->paused);
+  RealSeconds(PausePanel::kCountStepSeconds);
+  ExpectCounting("2");
+  // Lost again with one number gone. A count restarted here would show "2" where "1" is expected
+  // below, and the game would still be stopped at the end, as it would after a cancelled count.
+  Application::NotifyFocus(true);
+  Application::NotifyFocus(false);
+  RealSeconds(PausePanel::kCountStepSeconds);
+  ExpectCounting("1");
+  RealSeconds(PausePanel::kCountStepSeconds + 0.1f);
+  ExpectRunning();
 
   GlobalManager::onPlayerWin.Invoke();  // the match is over: no more automatic pause
   Step();
@@ -175,6 +212,9 @@
   EXPECT_FALSE(panel->panelQuitOpened);
   EXPECT_TRUE(view->isVisible());
   EXPECT_EQ(Time::timeScale(), 0);
+
+  // The question stopped the game here, not the pause button, and the way back is the same count.
+  ResumeThroughTheWholeCount();
 }
 
 TEST_F(PauseTest, TheBackKeyDuringTheCountStopsItWithoutResuming) {
@@ -195,11 +235,9 @@
   EXPECT_EQ(panel->countdownText(), "");
 
   leave->Resume();
-  // The stopped count must not block a new one: this call counts again and this time reaches the
-  // end.
-  panel->Pause(false);  // the user resumes from the pause panel
-  RealSeconds(PausePanel::kCountStepSeconds * 3 + 0.1f);
-  EXPECT_EQ(Time::timeScale(), 1);
+  // The stopped count must not block or shorten a new one: when the user resumes from the pause
+  // panel, it starts at "3" again, not where the key stopped it, and this time reaches the end.
+  ResumeThroughTheWholeCount();
 }
 
 TEST_F(PauseTest, TheCountEndsAtItsNextStepWhenSomethingElseUnpauses) {
@@ -210,7 +248,10 @@
   // The flag is cleared behind the panel's back. The count looks at it when a step ends, so the
   // game runs again after one step instead of three, and duringLoop is cleared as well.
   GlobalManager::paused = false;
-  RealSeconds(PausePanel::kCountStepSeconds + 0.05f);
+  RealSeconds(PausePanel::kCountStepSeconds / 2);
+  EXPECT_EQ(panel->countdownText(), "3");  // in the middle of the step nothing has changed yet
+  EXPECT_EQ(Time::timeScale(), 0);
+  RealSeconds(PausePanel::kCountStepSeconds / 2 + 0.05f);
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_FALSE(panel->duringLoop);
 }
